The overview tests place a room's tiles and objects only in room (1, 0), and the F3 test opens the overview only from row 0. An overview that ignored a room's row for tiles, items, traps, the exit door, the start or enemies would therefore still pass. The tile and object checks should also run for rooms in lower rows. The tests should show that rooms sharing a row or a column keep their marks apart, and that F3 opens on the row of the room shown. Every existing check must stay in place.

The test of the room's tiles and objects works entirely in rooms (1, 0) and (0, 0). It computes the first column as c0 = 32, sets MapViewY to 0, and writes the tiles at row 1 of the whole level grid. The item, the traps, the exit door, the character and the enemies each get a room column of 1, while their room row is never set and stays 0, the value with which a record starts.

That makes half of the room lookup invisible. A room is a pair of column and row, and the level grid is indexed by room column times 32 plus column and by room row times 24 plus row. With a room row of 0, the second product is 0, so a drawer that left the row out altogether would give exactly the same picture. The same holds for a comparison such as RoomY against MapViewY, because both sides are 0 throughout the test.

The F3 test has the same blind spot. It sets World.RoomX to 1, leaves World.RoomY at 0, and looks only at Shell.MapViewX. If opening the overview copied the column and forgot the row, nothing there would fail. A player in a lower room would then see the wrong room first, which is the kind of slip that tests of this screen ought to catch.

The direct remedy is to let the room be a parameter of the tile and object test instead of a constant. GoogleTest supports this with WithParamInterface and TEST_P, and a small fixture derived from OverviewTest can carry the parameter. Each room then runs as its own test on a fresh world, since the shared set-up calls ResetWorld and ResetShell before each one.

I considered looping over the rooms inside the existing test. The records of one pass would then still be in the lists during the next, and the grid would keep the earlier tiles, so I would have to reset the world by hand in the middle of the test and repeat the fixture's set-up. Separate parameterised tests avoid that, and a failure names the room in the test's own name.

The rooms I choose are (1, 0), (0, 1), (2, 3) and (5, 5). The first keeps today's case exactly. The second is its counterpart, with only the row different from 0. The third uses different numbers for column and row, so a swap of the two shows up. The fourth is the last room of the six by six grid, and its cells run to column 191 and row 143, inside the 197 by 147 level grid.

Take the solid tile at cell (1, 1) as an example. Today it is written to column 33, row 1 of the level grid, and a drawer that read row 1 without adding the room row's offset would still find it. For room (2, 3) the new test writes it to column 65, row 73. The same faulty drawer would read column 65, row 1, find an empty cell, and fail the check that expects Mark(6).

The expected colours need no change, because the small map always shows one room at the same place on the screen. The cell positions in the item, the traps, the door and the start are relative to their room: the existing checks already show this for the column, where an item at X = 4 in room column 1 appears at cell 4. I expect the same of the row, and the enemy's start cell follows the same pattern through OriginRoomX and OriginRoomY.

Room (0, 0) keeps its role as the room that is not shown. None of the chosen rooms is (0, 0), so its knife still has to be absent at first, and its solid tile and its knife present after the view moves there. That second half now has to set both view coordinates, because resetting only MapViewX would leave the view in row 1, row 3 or row 5 for the rooms below row 0.

One neighbour at (0, 0) is still a weak witness. For room (2, 3) it differs in both column and row, so a test on either coordinate alone would be enough to hide it. I therefore want a second test with four rooms in a square: (1, 1), (2, 1), (1, 2) and (2, 2). Each of them shares a column with one other room and a row with another one.

In that test every room gets a tile, a gold item, a stone block and an enemy in a map column of its own, at 4, 9, 14 or 19. The exit door belongs to room (1, 2) and the start to room (2, 1). When room (1, 1) is shown, the gold at cell (4, 4) must have Mark(33), while cells (9, 4), (14, 4) and (19, 4) must look like the empty cell. If the item drawer compared only RoomX, cell (14, 4) would wrongly carry the gold of room (1, 2).

I compare against Cell(0, 20) of the same frame rather than a fixed colour, just as the present test does. The backdrop may change its shade from one frame to the next, so the empty colour is read again after each room is drawn. The marks are spaced five map columns apart, and the rows are at least three apart, so the result does not hang on anything drawn right beside a mark.

For F3, I set World.RoomY to 2 next to the existing column of 1. The first step then has to see MapViewY at 2, the click on the square of room (0, 0) has to bring it to 0, and the second opening has to be back at 2. World.RoomY itself must still be 2 after the overview closes, matching the check that is already made for World.RoomX. The character stands at Y = 200, well inside a room 576 pixels high, so a short fall should not carry it into another room.

Only two small helpers are worth sharing in the fixture: one that points the view at a room and one that writes a tile at a room's own cell. The records stay spelled out in the tests, because their field names differ from type to type, such as RoomX, Roomx and roomx, and reading them in place shows which field is under test. No expectation is removed or relaxed, and the game's own code is not touched.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr int kMap = 60, kMap2 = 61;
+
+// A room by its column and row on the grid.
+struct Room {
+  int x, y;
+};
 
 class OverviewTest : public ShellTest {
  protected:
@@ -25,6 +30,15 @@
   static uint32_t Mark(int frame) { return FrameColour(kMap, frame); }
   // The middle of a room's square on the grid.
   static uint32_t GridSquare(int rx, int ry) { return GetPixel(16 + 540 + 40 * rx, 270 + 40 * ry); }
+
+  static void ShowRoom(Room room) {
+    Shell.MapViewX = room.x;
+    Shell.MapViewY = room.y;
+  }
+  // Sets a tile at a cell counted from the room's own corner.
+  static void SetRoomTile(Room room, int col, int row, int32_t code) {
+    SetMap(kRoomColumns * room.x + col, kRoomRows * room.y + row, code);
+  }
 
   static void OneFrame() {
     Shell.FrameHook = nullptr;
@@ -84,22 +98,25 @@
   EXPECT_EQ(Shell.MapViewX, 2);
 }
 
-TEST_F(OverviewTest, TheRoomsTilesAndObjectsAtSixteenPixelsACell) {
-  World.RoomExists[1][0] = 1;
+// The same contents in one room after another; never room (0, 0), which is the other room.
+class OverviewRoomTest : public OverviewTest, public ::testing::WithParamInterface<Room> {};
+
+TEST_P(OverviewRoomTest, TheRoomsTilesAndObjectsAtSixteenPixelsACell) {
+  const Room room = GetParam();
+  World.RoomExists[room.x][room.y] = 1;
   World.RoomExists[0][0] = 1;
   World.TileSet = 2;
-  Shell.MapViewX = 1;
-  Shell.MapViewY = 0;
-  const int c0 = 32;   // first column of room (1, 0)
-  SetMap(c0 + 1, 1, TileSolid);
-  SetMap(c0 + 2, 1, TileBrick);
-  SetMap(c0 + 3, 1, TileLadder);
-  SetMap(c0 + 5, 1, TileTrapLadder);
-  SetMap(c0 + 7, 1, TileBlocker);
+  ShowRoom(room);
+  SetRoomTile(room, 1, 1, TileSolid);
+  SetRoomTile(room, 2, 1, TileBrick);
+  SetRoomTile(room, 3, 1, TileLadder);
+  SetRoomTile(room, 5, 1, TileTrapLadder);
+  SetRoomTile(room, 7, 1, TileBlocker);
   SetMap(1, 1, TileSolid);   // room (0, 0) is not shown
 
   auto item = New<bbItems>();
-  item->RoomX = 1;
+  item->RoomX = room.x;
+  item->RoomY = room.y;
   item->X = 4;
   item->Y = 3;
   item->kind = ItemGold;
@@ -108,9 +125,10 @@
   other->Y = 3;
   other->kind = ItemKnife;   // in room (0, 0)
 
-  auto addTrap = [](int kind, int x, int y, int height) {
+  auto addTrap = [room](int kind, int x, int y, int height) {
     auto t = New<bbTraps>();
-    t->Roomx = 1;
+    t->Roomx = room.x;
+    t->Roomy = room.y;
     t->Kind = kind;
     t->X = x;
     t->Y = y;
@@ -123,15 +141,18 @@
   addTrap(4, 9, 6, 3);   // a door of height 3: two marks
   addTrap(7, 11, 6, 1);  // height 1: nothing
 
-  World.ExitDoor->roomx = 1;
+  World.ExitDoor->roomx = room.x;
+  World.ExitDoor->roomy = room.y;
   World.ExitDoor->x = 20;
   World.ExitDoor->y = 10;
-  World.Player->RoomX = 1;
+  World.Player->RoomX = room.x;
+  World.Player->RoomY = room.y;
   World.StartX = 240;    // cell 10
   World.StartY = 120;    // cell 5
 
   auto enemy = New<bbEnemies>();
-  enemy->OriginRoomX = 1;
+  enemy->OriginRoomX = room.x;
+  enemy->OriginRoomY = room.y;
   enemy->Kind = 2;
   enemy->CoffineX = 24 * 14;
   enemy->CoffineY = 24 * 15 - 24;   // started on row 15
@@ -139,7 +160,8 @@
   enemy->x = 100;
   auto away = New<bbEnemies>();     // started in room (0, 0), now in the room shown
   away->Kind = 1;
-  away->RoomX = 1;
+  away->RoomX = room.x;
+  away->RoomY = room.y;
   away->CoffineX = 24 * 16;
   away->CoffineY = 24 * 15 - 24;
 
@@ -168,11 +190,72 @@
   EXPECT_NE(empty, Mark(6));
 
   // The start mark belongs to the start room only.
-  Shell.MapViewX = 0;
+  ShowRoom({0, 0});
   OneFrame();
   EXPECT_EQ(Cell(10, 5), Cell(0, 20));
   EXPECT_EQ(Cell(1, 1), Mark(6));
   EXPECT_EQ(Cell(6, 3), Mark(27));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, OverviewRoomTest,
+                         ::testing::Values(Room{1, 0}, Room{0, 1}, Room{2, 3}, Room{5, 5}),
+                         [](const ::testing::TestParamInfo<Room>& info) {
+                           return "Column" + std::to_string(info.param.x) + "Row" +
+                                  std::to_string(info.param.y);
+                         });
+
+// Four rooms in a square: each shares its column with one other and its row with another.
+TEST_F(OverviewTest, RoomsOfOneRowOrColumnKeepTheirMarksApart) {
+  const Room rooms[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+  const int cols[] = {4, 9, 14, 19};   // the map column of each room's marks
+  World.TileSet = 2;
+  for (int i = 0; i < 4; ++i) {
+    World.RoomExists[rooms[i].x][rooms[i].y] = 1;
+    SetRoomTile(rooms[i], cols[i], 1, TileSolid);
+    auto item = New<bbItems>();
+    item->RoomX = rooms[i].x;
+    item->RoomY = rooms[i].y;
+    item->X = cols[i];
+    item->Y = 4;
+    item->kind = ItemGold;
+    auto block = New<bbTraps>();
+    block->Roomx = rooms[i].x;
+    block->Roomy = rooms[i].y;
+    block->Kind = 2;
+    block->X = cols[i];
+    block->Y = 8;
+    block->Height = 1;
+    auto enemy = New<bbEnemies>();
+    enemy->OriginRoomX = rooms[i].x;
+    enemy->OriginRoomY = rooms[i].y;
+    enemy->Kind = 2;
+    enemy->CoffineX = 24 * cols[i];
+    enemy->CoffineY = 24 * 13 - 24;   // started on row 13
+  }
+  World.ExitDoor->roomx = rooms[2].x;
+  World.ExitDoor->roomy = rooms[2].y;
+  World.ExitDoor->x = 4;
+  World.ExitDoor->y = 18;
+  World.Player->RoomX = rooms[1].x;
+  World.Player->RoomY = rooms[1].y;
+  World.StartX = 24 * 9;
+  World.StartY = 24 * 18;
+
+  InjectMouseMove(0, 0);
+  for (int shown = 0; shown < 4; ++shown) {
+    ShowRoom(rooms[shown]);
+    OneFrame();
+    const uint32_t empty = Cell(0, 20);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "marks of room " << i << ", room " << shown << " shown");
+      EXPECT_EQ(Cell(cols[i], 1), i == shown ? Mark(6) : empty);
+      EXPECT_EQ(Cell(cols[i], 4), i == shown ? Mark(33) : empty);
+      EXPECT_EQ(Cell(cols[i], 8), i == shown ? Mark(34) : empty);
+      EXPECT_EQ(Cell(cols[i], 13), i == shown ? Mark(25) : empty);
+    }
+    EXPECT_EQ(Cell(4, 18), shown == 2 ? FrameColour(kMap2, 0) : empty) << shown;
+    EXPECT_EQ(Cell(9, 18), shown == 1 ? Mark(35) : empty) << shown;
+  }
 }
 
 TEST_F(OverviewTest, FigureLabelsAndTheLevelNumber) {
@@ -199,7 +282,9 @@
 TEST_F(OverviewTest, F3OpensTheOverviewOnTheRoomShownAndTheWorldWaits) {
   World.RoomExists[0][0] = 1;
   World.RoomExists[1][0] = 1;
+  World.RoomExists[1][2] = 1;
   World.RoomX = 1;
+  World.RoomY = 2;
   World.Player->X = 300;
   World.Player->Y = 200;
   Tap(vk::F3);
@@ -209,24 +294,32 @@
                ++frames;
                y = World.Player->Y;   // the character would fall in an empty room
                EXPECT_EQ(Shell.MapViewX, 1);
+               EXPECT_EQ(Shell.MapViewY, 2);
                Click(16 + 521, 251);   // room (0, 0)
              },
              [&] {
                ++frames;
                EXPECT_EQ(World.Player->Y, y);
                EXPECT_EQ(Shell.MapViewX, 0);
+               EXPECT_EQ(Shell.MapViewY, 0);
                Tap(vk::Escape);
              }},
             1);
   RunPlayFrame();
   EXPECT_EQ(frames, 2);
   EXPECT_EQ(World.RoomX, 1);
+  EXPECT_EQ(World.RoomY, 2);
   EXPECT_EQ(Shell.MapViewX, 0);
   EXPECT_EQ(World.Game->State, StatePlay);   // the Escape that closed it asks no quit box
 
   // F3 closes it as well, and the next opening starts on the room shown again.
   Tap(vk::F3);
-  RunScript({[] { EXPECT_EQ(Shell.MapViewX, 1); Tap(vk::F3); }}, 1);
+  RunScript({[] {
+              EXPECT_EQ(Shell.MapViewX, 1);
+              EXPECT_EQ(Shell.MapViewY, 2);
+              Tap(vk::F3);
+            }},
+            1);
   RunPlayFrame();
   EXPECT_EQ(Shell.MapViewX, 1);
 }
